The JPEG codec tests for damaged files accept silent damage. The prefix test tries one length in seven of a progressive file and ignores the warnings, so a cut picture returned as sound would pass. The damaged-byte test also uses a progressive file alone, sometimes "damages" a byte with its own value, and accepts an image of any size. Decoding a part of a cut or corrupt file is not covered, and the part comparison discards the warnings. Please make these tests check that lost picture data is reported, for baseline and progressive files, and that damaged files decode to their header's size.

The codec's rule for bad input has two acceptable outcomes: an image with the damage counted in TJPEGWarnings, or an EInvalidGraphic. An image that has lost data and comes back with a count of zero breaks that rule, and it is the outcome a user is least likely to notice. So I look at the bad-input tests with one question in mind: would they fail if the decoder did that?

EveryPrefixDecodesOrRaises would not. It calls Decode(Part) without a TJPEGWarnings, and for a prefix that decodes it checks the size, 48 x 32, and nothing more. A decoder that swallowed the premature end would pass. The loop also moves in steps of 7, so it tries lengths 0, 7, 14 and so on, although both the test's name and its comment promise every prefix. The file is progressive, so a baseline file is not cut there at all.

Take a prefix that ends halfway through the last scan. Suppose the decoder returns a 48 x 32 image with Count at 0. Under the present lines the size comparison holds and the test passes. Under the new lines the same outcome fails, because the warnings are kept and Count must be at least 1. A prefix of length 10 shows the other gap: today it is skipped because 10 is not a multiple of 7, while a step of 1 reaches it.

The strict count needs one exception. The last two bytes of the file are the EOI marker, and a file that lacks only those still holds all of its coded data. For a single-scan image, the decoder may well finish the picture without looking for the marker, and nothing in the codec's contract settles that case. I therefore require a report once at least three bytes are missing, since the cut then reaches coded data that the last block needs. The two shorter cuts must still give the right size or raise.

DamagedBytesDecodeOrRaise has related weaknesses. It puts 0x00, 0xFF and the original XOR 0x5A at each position, and the first two may equal the byte already there. At offset 0 the byte is 0xFF, the start of the SOI marker, so writing 0xFF leaves the file intact and the loop decodes a sound picture. I skip a value that equals the original. At offset 0 that leaves 0x00 and 0xA5, both real damage.

That test also declines to check the size, on the grounds that a changed byte in the frame header can alter the dimensions. The observation is right, but it does not stop us from checking. DecodeJPEG is documented to read the header, allocate the image and decode into it, so the image must match whatever ReadJPEGHeader says about the same damaged bytes. Comparing the two allows for altered dimensions and still catches an image of the wrong size. The null check stays.

I do not require warnings in the damaged-byte test. A changed value in a quantisation table gives a perfectly valid file with different colours, and no decoder can know that it was damaged. Demanding a count there would fail on correct behaviour. The rule about reported loss belongs to cut files and broken scans, where data is demonstrably missing or unreadable.

Both loops should also prove that they reach both outcomes. The damaged-byte loop counts only errors today, and the prefix loop counts nothing. I count errors and decoded images in each, separately for baseline and progressive, and expect both counts to be above zero. Otherwise a decoder that rejected every cut file would satisfy the prefix test while breaking the promise to deliver partial pictures.

The other gap is DecodeJPEGRegion. Its warnings and errors are documented to be those of DecodeJPEG, but the cut and corrupt files in these tests go through the whole decode only. A region decode probably passes over the rows above the part in its own way, and that is a place where a warning could be lost. I use the bottom rows, because they depend on the scan data behind the damage. A part at the top may legitimately report nothing, since rows below a part are not decoded.

For the bottom rows I accept either a warning or an EInvalidGraphic, and reject only silence. The contract says that an end before any pixel data could be decoded is an error, and I do not want to fix which side of that line a bottom part of a cut file falls on. In the truncation test, the same rows of the intact file must come back with nothing reported and equal the matching rows of a whole decode. This shows that the report comes from the cut and not from the choice of rectangle.

Two outcomes in several tests would mean repeating the same try and catch, so I want one small result type that holds the image, the warnings and the error text, with one helper for the whole image and one for a part. They catch only EInvalidGraphic, as DecodeError does, so an exception of another type still fails the calling test. DecodeError stays as it is, because it serves the tests that compare exact messages. With the message held as a std::string, the prefix test no longer needs std::strlen, and the include of cstring can go.

ExpectPartsAsInTheWhole compares pixels exactly but discards the TJPEGWarnings that DecodeJPEGRegion returns. A part of a sound picture that raised a false warning would go unnoticed. I keep the warnings of the whole decode and require that a part has no more of them. For a picture that decodes cleanly this means zero. I prefer the comparison to a fixed zero because the helper takes any datastream, and a part may see fewer problems than the whole but has no reason to see additional ones.

In CorruptEntropyDataIsCountedNotFatal, the 0xFF 0xD3 pair sits in the middle of a baseline scan, so the last 16 of the 256 rows lie behind it. I add the same demand for a report there. The wording of the first warning stays open, as it is now. I do not repeat this test for a progressive file, because the middle of its data could fall inside a Huffman table between scans, which is a different kind of damage.

The cost is modest. The prefix loop makes about seven times as many whole decodes per coding and adds a part decode to each cut that loses data, but the picture is only 48 x 32. The damaged-byte loop doubles for the second coding and adds a header read for each image that decodes. No codec behaviour changes, and every check rests on the documented contract, so a failure would point to a real breach of that contract.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 
 #include <qd/sysutils.h>
@@ -45,6 +44,42 @@
     return E.what();
   }
   return "no error";
+}
+
+// What became of a datastream that may be damaged: an image with its warnings, or an error.
+struct TOutcome {
+  bool Raised = false;
+  std::string Error;  // the message of the EInvalidGraphic, when Raised
+  QImage Image;       // null when Raised
+  TJPEGWarnings Warnings;
+  // Whether the decoder said, in either way, that something is wrong with the data.
+  bool Reported() const { return Raised || Warnings.Count > 0; }
+};
+
+// Decodes the whole image. As in DecodeError, an exception of another type fails the calling test.
+TOutcome TryDecode(const std::vector<uint8_t>& Data) {
+  TOutcome Outcome;
+  try {
+    Outcome.Image = Decode(Data, &Outcome.Warnings);
+  } catch (const EInvalidGraphic& E) {
+    Outcome.Raised = true;
+    Outcome.Error = E.what();
+  }
+  return Outcome;
+}
+
+// The same for the rectangle Part alone.
+TOutcome TryDecodePart(const std::vector<uint8_t>& Data, const QRect& Part) {
+  TOutcome Outcome;
+  QImage Target(Part.size(), QImage::Format_RGB32);
+  try {
+    Outcome.Warnings = DecodeJPEGRegion(Data.data(), Data.size(), Part, Target, false);
+    Outcome.Image = Target;
+  } catch (const EInvalidGraphic& E) {
+    Outcome.Raised = true;
+    Outcome.Error = E.what();
+  }
+  return Outcome;
 }
 
 }  // namespace
@@ -302,6 +337,14 @@
     // lost.
     EXPECT_LE(ChannelDistance(Partial.pixel(TopLeft), BlockColours()[0]), 40);
 
+    // The last rows need data from behind the cut, so decoding them alone must report the loss as
+    // well. The intact file gives the same rows with nothing to report.
+    const QRect Bottom(0, 240, 256, 16);
+    EXPECT_TRUE(TryDecodePart(Part, Bottom).Reported());
+    const TOutcome Intact = TryDecodePart(Whole, Bottom);
+    EXPECT_FALSE(Intact.Reported()) << Intact.Error;
+    EXPECT_TRUE(Intact.Image == Decode(Whole).copy(Bottom));
+
     // Only four bytes of scan data are kept. The header still reads normally, but the message that
     // was a warning for the longer cut now has to arrive as an exception.
     const size_t ScanData = SegmentsBeforeScan(Whole).back().End;
@@ -345,46 +388,83 @@
   // The wording of the warning is left open here, unlike the premature end, whose text is pinned
   // above.
   EXPECT_FALSE(Warnings.First.empty());
-}
-
-// Every byte string cut from a valid file either decodes or raises EInvalidGraphic.
+  // The last rows lie behind the marker, so a decode of them alone meets the damage too.
+  EXPECT_TRUE(TryDecodePart(Data, QRect(0, 240, 256, 16)).Reported());
+}
+
+// Every byte string cut from a valid file either decodes, with the loss of picture data counted,
+// or raises EInvalidGraphic.
 TEST(JPEGCodec, EveryPrefixDecodesOrRaises) {
-  const std::vector<uint8_t> Whole = Encode(ColourBlocks(48, 32), 75, true);
-  // Lengths go up in steps of 7 from 0, so the empty input is among them.
-  for (size_t Length = 0; Length <= Whole.size(); Length += 7) {
-    const std::vector<uint8_t> Part(Whole.begin(), Whole.begin() + Length);
-    try {
+  for (bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> Whole = Encode(ColourBlocks(48, 32), 75, Progressive);
+    const TOutcome Sound = TryDecode(Whole);
+    EXPECT_FALSE(Sound.Reported()) << Sound.Error;
+    EXPECT_EQ(Sound.Image.size(), QSize(48, 32));
+
+    int Raised = 0, Decoded = 0;
+    // Lengths start at 0, so the empty input is among them.
+    for (size_t Length = 0; Length < Whole.size(); ++Length) {
+      SCOPED_TRACE(Length);
+      const std::vector<uint8_t> Part(Whole.begin(), Whole.begin() + Length);
+      // The last two bytes are the EOI marker. A file short of no more than those still has all its
+      // coded data, so a report is demanded only of cuts that go further.
+      const bool LosesData = Length + 3 <= Whole.size();
+      if (LosesData) {
+        EXPECT_TRUE(TryDecodePart(Part, QRect(0, 24, 48, 8)).Reported());
+      }
+      const TOutcome Outcome = TryDecode(Part);
+      if (Outcome.Raised) {
+        EXPECT_FALSE(Outcome.Error.empty());
+        ++Raised;
+        continue;
+      }
       // A prefix that decodes must give the full size, however few of its pixels arrived.
-      EXPECT_EQ(Decode(Part).size(), QSize(48, 32));
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_GT(std::strlen(E.what()), 0u);
+      EXPECT_EQ(Outcome.Image.size(), QSize(48, 32));
+      if (LosesData) {
+        EXPECT_GE(Outcome.Warnings.Count, 1);
+      }
+      ++Decoded;
     }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(Raised, 0);
+    EXPECT_GT(Decoded, 0);
   }
 }
 
 // Every byte of a small file replaced in turn by a few values: each result decodes or raises.
 TEST(JPEGCodec, DamagedBytesDecodeOrRaise) {
-  const std::vector<uint8_t> Whole = Encode(ColourBlocks(32, 16), 75, true);
-  int Raised = 0;
-  for (size_t At = 0; At < Whole.size(); ++At) {
-    // The XOR changes the byte whatever it was, while 0x00 or 0xFF may equal the original and
-    // leave the file intact.
-    for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(Whole[At] ^ 0x5A)}) {
-      std::vector<uint8_t> Damaged = Whole;
-      Damaged[At] = Value;
-      try {
-        const QImage Image = Decode(Damaged);
-        // The size is not checked, because a changed byte in the frame header can alter the
-        // dimensions and still leave a file that decodes.
-        EXPECT_FALSE(Image.isNull());
-      } catch (const EInvalidGraphic&) {
-        ++Raised;
+  for (bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> Whole = Encode(ColourBlocks(32, 16), 75, Progressive);
+    int Raised = 0, Decoded = 0;
+    for (size_t At = 0; At < Whole.size(); ++At) {
+      for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(Whole[At] ^ 0x5A)}) {
+        // The XOR changes the byte whatever it was, but 0x00 or 0xFF may equal the original, and
+        // an intact file tests nothing here.
+        if (Value == Whole[At]) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << At << " set to " << int(Value));
+        std::vector<uint8_t> Damaged = Whole;
+        Damaged[At] = Value;
+        const TOutcome Outcome = TryDecode(Damaged);
+        if (Outcome.Raised) {
+          EXPECT_FALSE(Outcome.Error.empty());
+          ++Raised;
+          continue;
+        }
+        EXPECT_FALSE(Outcome.Image.isNull());
+        // A changed byte in the frame header can alter the dimensions and still leave a file that
+        // decodes, so the size is held against the damaged header and not against 32 x 16.
+        // Warnings are not demanded: a changed table value, say, is still valid data.
+        const TJPEGHeader Header = ReadJPEGHeader(Damaged.data(), Damaged.size());
+        EXPECT_EQ(Outcome.Image.size(), QSize(Header.Width, Header.Height));
+        ++Decoded;
       }
     }
-  }
-  // Shows that the damage did reach the error path and that the loop did not merely decode intact
-  // pictures.
-  EXPECT_GT(Raised, 0);
+    // Shows that the damage reached the error path and that some damaged files still decoded.
+    EXPECT_GT(Raised, 0);
+    EXPECT_GT(Decoded, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,7 +476,8 @@
 // Expects every part of a table of parts (corners, the interior at odd places, whole rows and
 // columns) to decode to exactly the pixels of that part of a whole decode.
 void ExpectPartsAsInTheWhole(const std::vector<uint8_t>& Data, bool Grayscale = false) {
-  const QImage Whole = Decode(Data, nullptr, Grayscale);
+  TJPEGWarnings WholeWarnings;
+  const QImage Whole = Decode(Data, &WholeWarnings, Grayscale);
   const int W = Whole.width(), H = Whole.height();
   // The fixed offsets and sizes need an image of at least 57 x 48 or so: {17, 9, 40, 23} reaches
   // column 57, and the band of 21 rows from H / 2 + 3 must end within H. For 203 x 117 that band
@@ -407,7 +488,11 @@
   for (const QRect& Part : Parts) {
     SCOPED_TRACE(::testing::Message() << Part.x() << "," << Part.y() << " " << Part.width() << "x" << Part.height());
     QImage Target(Part.size(), QImage::Format_RGB32);
-    DecodeJPEGRegion(Data.data(), Data.size(), Part, Target, Grayscale);
+    const TJPEGWarnings Warnings =
+        DecodeJPEGRegion(Data.data(), Data.size(), Part, Target, Grayscale);
+    // A part may miss damage in the rows below it, but it must not report more than the whole
+    // decode does. For a sound picture that means no warning at all.
+    EXPECT_LE(Warnings.Count, WholeWarnings.Count);
     // No tolerance is given: pixels at the edge of a part must come out as if their neighbours
     // outside it had been decoded too.
     EXPECT_TRUE(Target == Whole.copy(Part));
